The "Maximum" quick setting does not keep its promise that in-between values move in proportion to their distance from the smallest. Each share is cut to a whole percent first, so with a large delta close values jump in steps, values near the bottom move too far, and a negative delta can swap the order of two neighbours. In-between values should follow the true proportion to within one unit, for rises and falls. This may shift some in-between results slightly at small deltas too. "Durchschnitt", "Minimum", both end values and the limits must behave as they do today.

The two stretches are meant to be mirror images, but the present code calculates them differently. StretchBottom multiplies the distance from the largest value by delta and by 100, then divides by spread and by 100, so nothing is lost until the end. StretchTop first computes `share = (high - v) * 100 / spread` as an integer and only then multiplies `100 - share` by delta. The fraction of a percent is dropped before delta is applied, and delta then magnifies that error.

The size of the error depends on delta. Truncating `share` makes `100 - share` too large by anything up to one, so the move is too large by up to one percent of delta, before the final division truncates again. With a delta of 10 this hardly shows. With a delta of 1000 it can approach ten units, and with tens of thousands it reaches hundreds.

A concrete case is a field whose smallest value is 0 and largest is 1000, with a delta of 1000. For a value of 1, the present lines compute a share of 999 * 100 / 1000, which is 99, and then a change of 1000 * 1 / 100, which is 10. The value becomes 11, although its distance from the smallest earns a move of exactly 1. Every value from 1 to 10 has the same share of 99 and so gets the same move of 10.

A fall shows something worse than imprecision. Take the same field with a delta of -500. The value 10 has a share of 99, moves by -5 and ends at 5. The value 11 has a share of 98, moves by -10 and ends at 1. The two have changed places, although the field is only being compressed to half its width and nothing in the setting asks for a swap.

The obvious repair is to write StretchTop as `(v - low) * delta / spread`, which has a single division and truncates towards zero. It is accurate to one unit, but it changes the rounding for every delta, including 100, where the present formula has no second rounding at all. At a delta of 100 the present change is simply `100 - share`, and 100 is the step the editor starts with for the driver strengths. I do not want ordinary results there to move by one for no gain.

So I define the top stretch as what the bottom stretch leaves over: `delta - (high - v) * delta / spread`. At a delta of 100 this is literally `100 - share`, so the results are identical to the present ones, and the same holds with the sign turned at -100. At other deltas the quotient is taken with delta already multiplied in, so the error stays below one unit.

This form also makes the mirror relation exact. For any value, the move of StretchTop and the move of StretchBottom add up to delta before the limits apply. Today they do not: in the field from 0 to 1000 with a delta of 1000, the value 1 gets 999 from the bottom stretch and 10 from the top one. With the new formula it gets 999 and 1.

The end values stay as they are. For the largest value the quotient is zero, so StretchTop gives it the whole delta. For the smallest value the distance equals the spread, the quotient is delta, and the difference is zero. The example in the present comment holds too: for 100, 150 and 200 with a delta of 10, the value 150 still moves by 5.

Rounding of in-between values does change slightly at small deltas, and that is worth stating openly. The quotient truncates towards zero, so the remainder handed to StretchTop rounds away from zero. For 100, 115 and 200 with a delta of 10, the exact move of 115 is 1.5. The present code gives 1, because 10 * 15 / 100 is cut down, while the new code gives 10 - 8, which is 2. Both are within one unit, and a negative delta gives the same amounts with the opposite sign.

The order problem also goes away for falls no larger than the spread. When two values differ by one unit, their quotients then differ by at most one, so the lower value cannot end above the higher one. In the earlier example with a delta of -500, the values 10 and 11 both end at 5. A fall larger than the spread takes the largest value below the smallest by definition, and I leave that alone.

For StretchBottom I drop the factor of 100 that is multiplied in and divided out again. Two successive truncating divisions by positive numbers give the same result as one division by their product, so its results do not change. The arithmetic still has to be 64-bit: a distance of 65535 times a delta of 40000 is already beyond a signed 32-bit integer. The comment about overflow therefore has to lose its mention of the factor but keep its warning.

I want the proportion to stand in one place, so that the two stretches cannot drift apart again. `BottomChange` holds the only division, `TopChange` subtracts it from delta, and `ChangeOf` selects by setting. They need the largest value and the width of the field together, so a small `FieldSpread` carries both ends and `SpreadOf` measures them. `Apply` is then left with the zero-width check, the limits and the storing.

The zero-width check must stay ahead of the loop, because `BottomChange` divides by the width. Shift must still move a field of equal values, so the check keeps its exception for that setting. The limits are calculated from the range as before and receive a signed `change` exactly as they do now. A setting outside the enumerators gets no move today, because `change` starts at zero, so `ChangeOf` returns zero after its switch.

A test should pin the field from 0 to 1000 with a delta of 1000 and expect 1 to become 2, and the same field with -500 and expect 10 and 11 both to become 5. It should also check that the smallest value stays and the largest moves by the full delta. The program's tests already use StretchTop on race strength with a delta of 100, where the old and new formulas agree, and StretchBottom with 30000, whose quotient is unchanged. A case with a delta of 10 and the values 100, 115 and 200 would fix the rounding direction.

@@ -1,7 +1,8 @@
 /*
  * Applies the editor's bulk changes to one value across all teams or all drivers: the public calls
  * gather pointers to the chosen field of every record, Apply moves them together within a limit
- * taken from the editor range, and Equalise copies one value onto its counterpart.
+ * taken from the editor range, and Equalise copies one value onto its counterpart. Both stretches
+ * rest on the same quotient, so values in between keep their proportion to within one unit.
  */
 #include "teams/QuickSettings.h"
 
@@ -15,6 +16,14 @@
 
 // The quick settings never raise a value past this, whatever the field.
 constexpr std::int64_t kQuickCeiling = 32000;
+
+// The smallest and the largest of the values that one setting moves together.
+struct FieldSpread {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t width() const { return high - low; }
+};
 
 // Maps an editor choice to the field it edits; a value outside the enumerators falls back to the
 // failure field.
@@ -47,20 +56,54 @@
     return driver.qp;
 }
 
-// All arithmetic in 64 bits: (max - v) x delta x 100 overflows 32 bits for
-// the wide fields.
+// The callers always pass 11 or 22 fields, so front() has a value.
+FieldSpread SpreadOf(const std::vector<std::uint16_t*>& fields)
+{
+    FieldSpread spread{*fields.front(), *fields.front()};
+    for (const std::uint16_t* f : fields) {
+        spread.low = std::min<std::int64_t>(spread.low, *f);
+        spread.high = std::max<std::int64_t>(spread.high, *f);
+    }
+    return spread;
+}
+
+// How far StretchBottom moves v: for 100, 150, 200 and delta 10, 100 moves 10, 150 moves 5 and 200
+// stays. The only division comes last, so less than one unit is lost; it truncates towards zero,
+// so a negative delta rounds the same way. The width must not be zero.
+// All arithmetic in 64 bits: (high - v) x delta overflows 32 bits for the wide fields.
+std::int64_t BottomChange(std::int64_t v, const FieldSpread& spread, std::int64_t delta)
+{
+    return (spread.high - v) * delta / spread.width();
+}
+
+// How far StretchTop moves v: the part of delta that StretchBottom leaves over. For 100, 150, 200
+// and delta 10, 100 stays, 150 moves 5 and 200 moves 10. No share is rounded to whole percents on
+// the way: for 0, 1, 1000 and delta 1000, 1 moves 1.
+std::int64_t TopChange(std::int64_t v, const FieldSpread& spread, std::int64_t delta)
+{
+    return delta - BottomChange(v, spread, delta);
+}
+
+// The move of v under the setting, before any limit; an unknown setting moves nothing.
+std::int64_t ChangeOf(std::int64_t v, const FieldSpread& spread, QuickSetting setting, std::int64_t delta)
+{
+    switch (setting) {
+    case QuickSetting::Shift:
+        return delta;
+    case QuickSetting::StretchTop:
+        return TopChange(v, spread, delta);
+    case QuickSetting::StretchBottom:
+        return BottomChange(v, spread, delta);
+    }
+    return 0;
+}
+
+// Moves every field by its own change and stops it at the limit in that direction.
 void Apply(const std::vector<std::uint16_t*>& fields, ValueRange range, QuickSetting setting, std::int64_t delta)
 {
-    // The callers always pass 11 or 22 fields, so front() has a value; low and high bound the
-    // current spread.
-    std::int64_t low = *fields.front(), high = *fields.front();
-    for (const std::uint16_t* f : fields) {
-        low = std::min<std::int64_t>(low, *f);
-        high = std::max<std::int64_t>(high, *f);
-    }
-    const std::int64_t spread = high - low;
-    // Shift still moves equal values; the stretches would divide by a zero spread.
-    if (setting != QuickSetting::Shift && spread == 0)
+    const FieldSpread spread = SpreadOf(fields);
+    // Shift still moves equal values; the stretches would divide by a zero width.
+    if (setting != QuickSetting::Shift && spread.width() == 0)
         return;
 
     // With the editor ranges defined here the ceiling is always 32000 and the floor 0.
@@ -68,25 +111,7 @@
     const std::int64_t floor = std::max<std::int64_t>(0, range.minimum);
     for (std::uint16_t* f : fields) {
         const std::int64_t v = *f;
-        std::int64_t change = 0;
-        switch (setting) {
-        case QuickSetting::Shift:
-            change = delta;
-            break;
-        case QuickSetting::StretchTop: {
-            // Example: values 100, 150, 200 with delta 10 give spread 100; 150 has share 50 and
-            // moves 5, 200 moves 10, 100 stays. Division truncates towards zero, so a negative
-            // delta rounds the same way.
-            std::int64_t share = (high - v) * 100 / spread;
-            change = delta * (100 - share) / 100;
-            break;
-        }
-        case QuickSetting::StretchBottom:
-            // Mirror of StretchTop: for 100, 150, 200 and delta 10, 100 moves 10, 150 moves 5 and
-            // 200 stays.
-            change = (high - v) * delta * 100 / spread / 100;
-            break;
-        }
+        const std::int64_t change = ChangeOf(v, spread, setting, delta);
         // A value already past the limit in delta's direction keeps its place rather than being
         // pulled back to the limit; the result always fits 16 bits.
         std::int64_t moved = v + change;
